The SSE2 row conversion for WebP YUV is correct but hard to check by reading. The colour coefficients and offsets are bare numbers. The opening comment justifies unsigned saturation for blue by its sum passing 32,767, yet red's first sum can pass that too, and nothing explains why red is safe. The 3:1 chroma weighting is spelled out four times, and the bound on the chroma reads is unstated. Make the colour arithmetic, the upsampling weights and the row's step and tail bounds understandable from the source. Converted pixels must stay exactly the same.

The row conversion packs a fair amount of numeric reasoning into a few dense intrinsics, and most of that reasoning is left to the reader. `convert8` multiplies by 19077, 26149, 6419, 13320 and 33050 and applies offsets of 14234, 8708 and 17685, without saying what scale any of them has. Anyone checking a channel has to work out the fixed-point format first. I want the source to carry that information while every computed value stays as it is.

The scale itself is simple once written down. The coefficients are multiples of 1/16384, so 19077 is about 1.164 and 33050 is about 2.017. `mul_hi` returns the product shifted right by 8, which leaves 6 fraction bits, and the final shift by 6 drops them. The offsets are therefore in units of 1/64, and they combine the luma bias of 16, the chroma bias of 128 and half a unit for rounding. Named constants with one comment above them say all of this in one place, and `convert8` then reads as a formula.

The opening comment is the part I consider misleading. It says that blue uses unsigned saturating arithmetic because its sum can pass 32,767. With y and v both 255, red's luma term is 19002 and its chroma term is 26046, so the first sum is 45048, which also passes 32,767. A careful reader would conclude that red has an overflow bug. It does not, because `_mm_add_epi16` and `_mm_sub_epi16` wrap modulo 65,536, and only the value after the offset has to fit a signed lane.

For that same input the lane holds -20488 after the addition, and subtracting 14234 wraps it round to 30814. The arithmetic shift by 6 then gives 481, which is above 255 and is left for clamping. The present lines and the new ones both produce 481. Blue is different: with y and u both 255 its sum is 19002 + 32920 = 51922, and after the offset it is still 34237. That does not fit a signed lane, so the saturating unsigned form and the logical shift are needed there. The comment should state the range after the offset for each channel, and it belongs directly above `convert8`, next to the instructions it justifies.

Green needs the same check. Its smallest value is 8708 - 6393 - 13267 = -10952 and its largest is 19002 + 8708 = 27710, so signed lanes hold it throughout. I also give the two subtracted chroma products a local name, `chroma`, so that the green expression fits on one line. The operations and their order stay the same, which matters because I do not want to have to argue about equivalence in a cleanup.

A mid-range input is a useful second check. For y = 235 and u = v = 128, luma is 17512 and red's chroma term is 13074, so red is 17512 + 13074 - 14234 = 16352, which shifts down to 255. Blue is 17512 + 16525 - 17685, which is also 16352 and also gives 255. Green is 17512 + 8708 - 3209 - 6660 = 16351, again 255. Limited-range white comes out as full white before and after, and the example confirms my reading of the offsets.

`mul_hi` has one more trap for the reader. It casts the coefficient to `short`, and 33050 does not fit in a signed `short`. This is sound because `_mm_mulhi_epu16` treats the lane as unsigned, so only the bit pattern matters. I extend the comment to say that rather than change the function. Replacing the cast with something more elaborate would add code without changing what reaches the instruction.

In `upsample`, the expression "three times one value plus another" appears four times: twice across the near and far rows, and twice across neighbouring columns. A small helper, `weigh31`, makes the 9:3:3:1 structure obvious, and `half` says why 8 is added before the shift by 4. Take near and far samples of 100 followed by 200. Then `a` is 400 and `b` is 800, `odd` is (1200 + 800 + 8) >> 4 = 125, and `even` is (2400 + 400 + 8) >> 4 = 175, exactly as the present lines give. Two passes reach at most 4,080 before rounding, so overflow is not a concern.

The loop comment says that the output pixels of a step lie inside the row, but it says nothing about the chroma reads, which go one sample further than eight. A step starting at pixel x needs chroma samples `first` to `first + 8`, where x is 2 first + 1. The condition `x + 15 < width` means that width is at least 2 first + 17, so a chroma row of (width + 1) / 2 samples has at least first + 9 of them. That is exactly enough. It is worth writing down, because relaxing the loop condition by even one pixel could break it.

At the end of the row, the index passed to `yuv_row_pairs_scalar` is the inline expression `(x + 1) / 2`. That function's declaration calls the parameter `k_begin`, the pair whose first pixel is 2 k_begin - 1. Because x starts at 1 and advances by 16, it is always odd, so the division is exact. Using the name `k_begin` here ties the two together. When x has already reached `width`, as happens for a width of 257, the value is computed but not used, and the guard still skips the call.

I considered moving the RGB and RGBA stores into helpers as well, but they do not bear on the arithmetic and would make this harder to verify. No signature changes, so callers are unaffected. The existing WebP tests already call this function directly, with both a variable width and 257, and probably compare it with the scalar form. What a test should pin down is that equality at the extremes: y and v at 255 for red's wrap, y and u at 255 for blue, y at 0 with chroma at 255 for negative green, and widths around 16 and 17, where the first vector step begins.

@@ -1,9 +1,8 @@
 // The vector form of the YUV row conversion: 16 output pixels a step in
 // 16-bit lanes (SSE2), the products formed as the high halves of 16 x 16-bit
 // products of the sample shifted up by 8, which is exactly (sample x c) >> 8.
-// Blue, whose sum can pass 32,767, uses unsigned saturating arithmetic (a
-// result below zero clamps to 0 either way). The row's ends go through the
-// scalar form.
+// The range of each channel in its lane is given at convert8. The row's ends
+// go through the scalar form.
 #include "codecs/webp/native/yuv.hpp"
 #include "support/simd_targets.hpp"
 
@@ -21,30 +20,55 @@
   return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), _mm_setzero_si128());
 }
 
+// 3 x near + far, one direction of the 3:1 filter before rounding. Samples
+// weighed in both directions stay at or below 16 x 255 = 4,080.
+inline __m128i weigh31(__m128i near, __m128i far) {
+  return _mm_add_epi16(_mm_mullo_epi16(near, _mm_set1_epi16(3)), far);
+}
+
 // Chroma of output pixels 2k - 1 and 2k for k = first + 1 .. first + 8,
 // in pixel order (16 lanes over two vectors).
 inline void upsample(const std::uint8_t* near, const std::uint8_t* far, std::size_t first, __m128i& lo, __m128i& hi) {
-  const __m128i three = _mm_set1_epi16(3);
-  const __m128i a = _mm_add_epi16(_mm_mullo_epi16(widen(near + first), three), widen(far + first));
-  const __m128i b = _mm_add_epi16(_mm_mullo_epi16(widen(near + first + 1), three), widen(far + first + 1));
-  const __m128i eight = _mm_set1_epi16(8);
-  const __m128i odd = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(a, three), b), eight), 4);
-  const __m128i even = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(b, three), a), eight), 4);
+  const __m128i a = weigh31(widen(near + first), widen(far + first));
+  const __m128i b = weigh31(widen(near + first + 1), widen(far + first + 1));
+  const __m128i half = _mm_set1_epi16(8);  // half of the weights' sum, 16
+  const __m128i odd = _mm_srli_epi16(_mm_add_epi16(weigh31(a, b), half), 4);
+  const __m128i even = _mm_srli_epi16(_mm_add_epi16(weigh31(b, a), half), 4);
   lo = _mm_unpacklo_epi16(odd, even);
   hi = _mm_unpackhi_epi16(odd, even);
 }
 
-// (v x c) >> 8 for v in 0..255 in 16-bit lanes.
+// BT.601 limited range to RGB. The coefficients have 14 fraction bits; mul_hi
+// leaves 6 of them, which the last shift in convert8 drops. The offsets have
+// those 6 bits too: they take out the biases of luma (16) and chroma (128) and
+// add a half for rounding.
+constexpr int kLuma = 19077;        // 1.164, in every channel
+constexpr int kVToRed = 26149;      // 1.596
+constexpr int kUToGreen = 6419;     // 0.392, subtracted
+constexpr int kVToGreen = 13320;    // 0.813, subtracted
+constexpr int kUToBlue = 33050;     // 2.017
+constexpr int kRedOffset = 14234;   // subtracted
+constexpr int kGreenOffset = 8708;  // added
+constexpr int kBlueOffset = 17685;  // subtracted
+
+// (v x c) >> 8 for v in 0..255 in 16-bit lanes. The product is unsigned, so a
+// c past 32,767 (kUToBlue) is right too: the cast keeps its 16 bits.
 inline __m128i mul_hi(__m128i v, int c) {
   return _mm_mulhi_epu16(_mm_slli_epi16(v, 8), _mm_set1_epi16(static_cast<short>(c)));
 }
 
+// Eight pixels to R, G and B, left for the caller's pack to clamp to 0..255.
+// Before the last shift red lies in -14,234..30,814 and green in
+// -10,952..27,710, so signed lanes hold both (red's first sum may wrap, and
+// the subtraction wraps it back). Blue reaches 34,237, past the signed limit
+// of 32,767, so it uses unsigned saturating arithmetic (a result below zero
+// clamps to 0 either way).
 inline void convert8(__m128i y, __m128i u, __m128i v, __m128i& r, __m128i& g, __m128i& b) {
-  const __m128i luma = mul_hi(y, 19077);
-  r = _mm_srai_epi16(_mm_sub_epi16(_mm_add_epi16(luma, mul_hi(v, 26149)), _mm_set1_epi16(14234)), 6);
-  g = _mm_srai_epi16(
-      _mm_sub_epi16(_mm_add_epi16(luma, _mm_set1_epi16(8708)), _mm_add_epi16(mul_hi(u, 6419), mul_hi(v, 13320))), 6);
-  b = _mm_srli_epi16(_mm_subs_epu16(_mm_adds_epu16(luma, mul_hi(u, 33050)), _mm_set1_epi16(17685)), 6);
+  const __m128i luma = mul_hi(y, kLuma);
+  r = _mm_srai_epi16(_mm_sub_epi16(_mm_add_epi16(luma, mul_hi(v, kVToRed)), _mm_set1_epi16(kRedOffset)), 6);
+  const __m128i chroma = _mm_add_epi16(mul_hi(u, kUToGreen), mul_hi(v, kVToGreen));
+  g = _mm_srai_epi16(_mm_sub_epi16(_mm_add_epi16(luma, _mm_set1_epi16(kGreenOffset)), chroma), 6);
+  b = _mm_srli_epi16(_mm_subs_epu16(_mm_adds_epu16(luma, mul_hi(u, kUToBlue)), _mm_set1_epi16(kBlueOffset)), 6);
 }
 
 }  // namespace
@@ -52,7 +76,10 @@
 void yuv_row_to_rgb_interpolated(std::uint8_t* out, int bpp, const std::uint8_t* y, const std::uint8_t* u_near,
                                  const std::uint8_t* u_far, const std::uint8_t* v_near, const std::uint8_t* v_far,
                                  std::uint32_t width) {
-  // Steps cover pixels 1 + 16 j .. 16 + 16 j, all inside the row.
+  // Steps cover pixels 1 + 16 j .. 16 + 16 j, all inside the row. A step at
+  // x = 2 first + 1 reads chroma samples first .. first + 8; the loop's
+  // condition gives width >= 2 first + 17, so a chroma row of
+  // (width + 1) / 2 samples holds them all.
   std::uint32_t x = 1;
   alignas(16) std::uint8_t rgb[3][16];
   for (; x + 15 < width; x += 16) {
@@ -88,9 +115,11 @@
       }
     }
   }
-  // Pixel 0, then the pairs after the last step (pixel x = 2k - 1 starts one).
+  // Pixel 0, then the pairs after the last step: x is always odd, so it is the
+  // first pixel, 2 k_begin - 1, of a pair.
   yuv_row_to_rgb_interpolated_scalar(out, bpp, y, u_near, u_far, v_near, v_far, 1);
-  if (x < width) yuv_row_pairs_scalar(out, bpp, y, u_near, u_far, v_near, v_far, width, (x + 1) / 2);
+  const std::uint32_t k_begin = (x + 1) / 2;
+  if (x < width) yuv_row_pairs_scalar(out, bpp, y, u_near, u_far, v_near, v_far, width, k_begin);
 }
 
 #else
